The date of a cash journal entry has to be typed in full. A time typed alone, such as "8:05", is accepted but saved on 1899-12-30, far from the day the money changed hands. A day typed without its year, such as "3-5" or "3/5", is refused. Please let saveCashEntry complete both from the day of the save. A time alone should mean that time today. A day without a year, with or without a time, should mean its latest occurrence in this year or last year, no later than today. Full dates must keep their meaning, and unreadable text must still be refused.

saveCashEntry reads the date box with a single call to db::parseDateTime and refuses the entry with 发生时间不是有效的日期 when that returns nothing. That reader accepts a full date, a full date with a time, and also a time alone. The data layer places a time alone on the zero date 1899-12-30, so the check passes and the entry goes on with a date nobody meant. The declaration of db::parseDay warns about this case: such a record drops out of every list and report.

The second gap is smaller but comes from the same place. An operator entering cash for the current week naturally types "3-5", and db::parseDateTime does not count text without a year as a date. The function already receives today as a parameter, and the window passes QDate::currentDate() for it, so the information needed to complete either text is at hand.

Swapping in db::parseDay would be the shortest change, but it would only turn the time alone into a refusal. The time is useful input and its intended day is obvious, so I prefer to complete it. I still use db::parseDay, as the test that tells the two cases apart: text that db::parseDateTime reads and db::parseDay does not is a time alone. Comparing the result with 1899-12-30 would also work, but it would repeat the data layer's zero date in this file.

For a day without a year I put the year in front and hand the result back to db::parseDateTime, rather than write a second date parser here. Its documented forms include "2024-3-5", so I turn slashes into hyphens first and "3/5" becomes the same text as "3-5". Month lengths, leap years and an optional time of day remain the job of that one reader. This fallback runs only after the plain reading has failed, so a full date never reaches it.

The choice of year needs a rule. Always using the current year would turn "12-31", typed on 2 January, into a day almost twelve months ahead, while a cash entry normally records something that has already happened. I therefore try this year and then last year, and take the first reading that is not later than today. The cost is that a mistyped day later this year lands in last year, which I accept because the rule is simple to state. A day that exists in neither year, or whose only valid reading lies ahead, is refused as before.

With today at 2024-03-10, "8:05" currently gives 1899-12-30 08:05:00 and will give 2024-03-10 08:05:00. "3-5" is currently refused and will give 2024-03-05 00:00:00. "12-31 8:05" will give 2023-12-31 08:05:00, because 2024-12-31 is later than today. "2024-03-05" gives the same value before and after, since both readers accept it and the first reading is returned untouched.

Empty text and ordinary nonsense still fail: a year followed by something that is not a month and a day is not a form that db::parseDateTime accepts. The refusal keeps its message and its FSDate box name, and it still happens before the amount is read. The comparison with today looks at the day only, so a time later on the current day is accepted. The summary at the top of the file should state the new rule, because it describes how the typed entry is handled.

Tests should pass a fixed today and read back the stored FSDate. They should cover a time alone, "3-5" and "3/5" giving the same day, a day without a year that carries a time, today's own month and day, and "12-31" falling in the previous year. "2-29" is worth checking in 2025, where it should resolve to 2024-02-29, and "2-30" should stay refused with no journal row written. A full date later than today should also be saved unchanged, so that the limit stays confined to text without a year.

@@ -4,7 +4,9 @@
  * transaction inserts the XJMX row, updates the company card and returns empties to product stock.
  * The kItems table drives both the items the window offers and which balance an item moves and in
  * which direction. An entry whose item is not in kItems still writes its journal row but moves no
- * balance. Nothing is written when the date, amount or count fails to read.
+ * balance. A time typed alone as the date is taken as that time today, and a day typed without its
+ * year as its latest occurrence in this year or last, no later than today. Nothing is written when
+ * the date, amount or count fails to read.
  */
 #include "tickets/cashjournal.h"
 
@@ -12,6 +14,7 @@
 #include "db/writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tickets {
 
@@ -43,6 +46,36 @@
             return &item;
     }
     return nullptr;
+}
+
+// Reads a day typed without its year ("3-5", "3/5", "12-31 8:05") as its latest occurrence in this
+// year or last that is not after today; none when there is no such day.
+std::optional<QDateTime> dateWithoutYear(const QString& text, const QDate& today)
+{
+    // With the year in front this becomes "2024-3-5", a form that db::parseDateTime reads.
+    const QString monthDay = text.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Example: "12-31" typed on 2024-01-02 is 2023-12-31, since 2024-12-31 is still to come.
+    for (const int year : {today.year(), today.year() - 1}) {
+        const std::optional<QDateTime> read =
+            db::parseDateTime(QString::number(year) + QLatin1Char('-') + monthDay);
+        if (read && read->date() <= today)
+            return read;
+    }
+    return std::nullopt;
+}
+
+// The date box as typed, with a missing day or year completed from today; none when it does not
+// read even so.
+std::optional<QDateTime> entryDate(const QString& text, const QDate& today)
+{
+    const std::optional<QDateTime> read = db::parseDateTime(text);
+    if (!read)
+        return dateWithoutYear(text, today);
+    // Text that parseDateTime reads and parseDay does not is a time alone. It would lie on the
+    // zero date 1899-12-30, so it is moved to today.
+    if (!db::parseDay(text))
+        return QDateTime(today, read->time());
+    return read;
 }
 
 // Runs one statement of a save; false (with the error kept) when it failed.
@@ -107,7 +140,7 @@
 {
     // All three typed values are read before the transaction opens, so a refusal here leaves the
     // database untouched; the second text given to refused is a column name tied to the refusal.
-    const std::optional<QDateTime> date = db::parseDateTime(entry.date);
+    const std::optional<QDateTime> date = entryDate(entry.date, today);
     if (!date)
         return Outcome::refused(QStringLiteral("发生时间不是有效的日期"), QStringLiteral("FSDate"));
     const std::optional<double> amountRead = numberIn(entry.amount);
